ReportNarrowed works out which records stopped matching by stepping an iterator by hand inside a loop that also collects keys, so the reader has to verify the merge. Make the comparison of previous and current matches evident at a glance, with OnUnmatch receiving the same keys in the same order.

ReportNarrowed has to tell OnUnmatch which records were in lastMatches_ but are not in matches. Today it walks lastMatches_ while a second iterator, kept, moves through matches whenever the two indices agree; otherwise the record's key goes into dropped. The result is correct, but the loop does two jobs at once, comparing the lists and looking up keys. The reader also has to check the end test, the dereference and the moment when kept advances before trusting it.

What the loop computes is a set difference of two sorted ranges, and the standard library has that as std::set_difference. Its precondition is the one the present comment already states, that both lists are ascending. I let it write the missing indices into a vector of their own and then turn those indices into keys in a plain loop. Testing each old index with std::find in matches would also read simply, but it would rescan matches for every index and give up the single pass. The price of my choice is a small temporary vector of ints, which is negligible beside the key strings copied anyway.

With lastMatches_ {2, 5, 9} and matches {2, 9}, the present loop advances kept past 2, pushes the key of record 5, and then advances past 9, so dropped holds one key. std::set_difference yields {5} for the same input, and the second loop pushes that same key. When matches is {2, 5, 9} as well, both forms leave dropped empty and OnUnmatch is not called. When matches is empty, both give the keys of records 2, 5 and 9. The order is the ascending order of lastMatches_ in each case.

The file needs <algorithm> and <iterator> for the algorithm and std::back_inserter. Nothing changes for whoever sets OnUnmatch. A test should pin down a narrowing that drops a record from the middle, one that drops none and makes no OnUnmatch call, and one that drops all of them, checking the order of the keys.

@@ -6,6 +6,9 @@
  * hold only until the next refill.
  */
 #include "Client/ClientUI/UserList/DataCollection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Client/ClientUI/UserList/DataCollectionItem.h"
 #include "Platform/Base/FlagScope.h"
@@ -153,16 +156,13 @@
 }
 
 void TDataCollection::ReportNarrowed(const std::vector<int>& matches) {
+    std::vector<int> droppedIndices;
+    // Both lists are ascending, as set_difference needs: {2, 5, 9} less {2, 9} leaves 5.
+    std::set_difference(lastMatches_.begin(), lastMatches_.end(), matches.begin(), matches.end(),
+                        std::back_inserter(droppedIndices));
     std::vector<std::string> dropped;
-    auto kept = matches.begin();
-    // Both lists are ascending, so one pass is enough: {2, 5, 9} against {2, 9} keeps 2, drops 5
-    // and keeps 9.
-    for (int index : lastMatches_) {
-        if (kept != matches.end() && *kept == index)
-            ++kept;
-        else
-            dropped.push_back(Item(index)->Key());
-    }
+    for (int index : droppedIndices)
+        dropped.push_back(Item(index)->Key());
     // OnUnmatch needs no check here: Search narrows only when it is set.
     if (!dropped.empty())
         OnUnmatch(this, dropped);
